Adding and removing anchors in `ARSession` gets disproportionately slow as their number grows. A delivery of many added anchors compares each one with the anchors already known, a delivery of removals searches and shifts the anchor list once per identifier, and a run with `removeExistingAnchors` empties the list one anchor at a time. A session with thousands of anchors should handle such deliveries in time that grows in step with the number of anchors involved. What observers receive must stay the same: the same anchors, in the same order, with duplicates and unknown identifiers still ignored.

The session keeps its anchors in `anchors_`, a plain vector, and treats the identifier as the key. Nothing in the add and remove paths uses that key for a direct lookup, so each question about an identifier is answered by walking the vector. That is fine for a handful of anchors. It becomes the dominant cost when one delivery carries many of them, because the walk is repeated for every element of the delivery.

In `deliverAddedAnchors`, `std::any_of` runs once per delivered anchor, over a vector that grows as the loop proceeds. Take 1000 anchors with distinct identifiers delivered to an empty session. The first is compared with none, the second with one, and the last with 999, which makes 499,500 identifier comparisons. Twice as many anchors would need about four times as many comparisons, although the result is just the same list appended to `anchors_`.

`deliverRemovedAnchors` has two costs per identifier. `std::find_if` searches from the front, and `anchors_.erase(it)` then moves every later element down by one. Identifiers that come from the end of the list make the search expensive, and identifiers from the front make the shift expensive. An unknown identifier costs a complete search before it is skipped.

The `removeExistingAnchors` branch of `runWithConfiguration` meets the worst shift. It copies every identifier into a vector of strings and passes that to `deliverRemovedAnchors`. Each identifier is then found at the front, so each erase shifts all the remaining anchors. For 1000 anchors that is 999 moves, then 998, and so on, again 499,500 in total. The copies serve no purpose either, since the request is simply for everything in the list.

For this branch I can take the entire vector out of `anchors_` with `std::exchange` and report it directly. The identifiers are unique, so the current path removes every anchor in list order, and the taken vector holds those same anchors in that same order. Observers still find `anchors_` empty when they are called. The existing test for a non-empty list stays, so an empty session still reports nothing, and the report still precedes `running_ = true`.

For the two delivery methods I want a hash lookup, and the question is which side to index. Indexing the known anchors on each call would allocate an entry for each of them even when a single anchor arrives. `ARMarkerSession` does deliver a braced list holding one plane anchor, so small deliveries are real. Indexing the delivery instead needs one entry per distinct identifier delivered, followed by one walk over `anchors_`. The extra memory then follows the size of the delivery, not the size of the session.

A permanent index beside `anchors_` would avoid even that walk, but it would need a new data member in the class declaration and would have to be kept in step with the vector in every place that changes it. Sorting both sides would also be quick, but it would lose the order in which anchors were added, which the header promises for `anchors()`. A small local helper in this source file gives the improvement without either consequence.

The helper, `IdentifierBatch`, maps an identifier to the first position at which the delivery names it, and its central operation takes an entry out. Taking out, as opposed to just looking up, settles the duplicate rules. When adding, I enter the delivered identifiers and take out those that known anchors already have. Then I go through the delivery in order and accept an anchor only if its identifier can still be taken. A second anchor with the same identifier finds the entry gone and is dropped.

Suppose the session knows "a" and receives "b", a null pointer, "a" and another "b". Today the first "b" is added, the null is skipped, and the other two are rejected as known, so observers hear about one anchor. With the batch, "b" is entered at position 0 and "a" at position 2, and the walk over the known anchors takes "a" out. The first "b" succeeds, and the null, "a" and the second "b" do not. The report is the same single anchor.

Removal needs more care, because the current report follows the order of the requested identifiers, whereas one walk meets the anchors in list order. I therefore use the stored position: each anchor found goes into the slot of its identifier, and empty slots are dropped afterwards. With "a", "b", "c", "d" known and "d", "x", "b", "d" requested, the slots become "d", empty, "b", empty. The report is "d" then "b", and "a" and "c" remain, exactly as today, where reaching that result takes 11 comparisons and two erases.

An empty delivery deserves its own exit. Today it does no searching, because the loop over the delivery has no iterations, but the new approach would otherwise still walk all of `anchors_`. `ARReplaySession` passes on the removals of a step, and many steps probably have none, so that walk would be a steady waste. Returning at once changes nothing an observer can notice, since an empty delivery is not reported today either.

The helper stores `std::string_view` keys, so the strings must outlive it. They belong to the delivered anchors or to the identifier vector, and both are held by the caller for the duration of the call. The batch is not consulted after a notification begins, so an observer that changes the session cannot disturb a lookup. For a delivery of one, the cost remains proportional to the number of known anchors, with a hash per anchor where there was a comparison; I accept that constant factor in exchange for large deliveries growing linearly on average.

Tests should pin down the observable contract more than the speed. A small subclass that exposes the delivery helpers can check the two mixed examples above, including the order of the removal report and of the anchors that stay. A run with `removeExistingAnchors` should report all anchors in the order they were added, with `anchors()` empty and `isRunning()` still false during the callback if the session was not running before. A delivery of several thousand anchors, added and then removed in reverse, would exercise the large case without relying on a timing limit.

@@ -3,15 +3,47 @@
  * references to observers, and turns a subclass's deliveries into observer notifications.
  * `runWithConfiguration` and `pause` update the run state and call the subclass hooks `didRun` and
  * `didPause`. The `deliver*` methods keep anchors unique by identifier and notify only when
- * something changed. `deliverFrame` stamps each frame with the current anchors and drops its light
- * estimate when estimation is disabled. It reports a tracking-state change before the frame
+ * something changed. Added and removed anchors are matched with the known ones by identifier
+ * through a hash index of the delivery, so large deliveries stay cheap. `deliverFrame` stamps each
+ * frame with the current anchors and drops its light estimate when estimation is disabled. It
+ * reports a tracking-state change before the frame
  * itself.
  */
 #include "vantrel/adapters/ARSession.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The identifiers of one delivery, each with the position at which the delivery names it first.
+// It holds views only, so the strings must outlive it.
+class IdentifierBatch {
+public:
+    explicit IdentifierBatch(std::size_t capacity) { positions_.reserve(capacity); }
+
+    // Enters an identifier; one that is already present keeps its first position.
+    void enter(std::string_view identifier, std::size_t position) { positions_.emplace(identifier, position); }
+
+    // Takes an identifier out and returns its position, or nothing when it is not present (any more).
+    std::optional<std::size_t> take(std::string_view identifier) {
+        const auto it = positions_.find(identifier);
+        if (it == positions_.end()) return std::nullopt;
+        const std::size_t position = it->second;
+        positions_.erase(it);
+        return position;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
+}  // namespace
 
 // All observer callbacks default to doing nothing.
 void ARSessionObserver::session(ARSession&, const std::shared_ptr<ARFrame>&) {}
@@ -39,9 +71,9 @@
     configuration_ = configuration;
     // Removal notifications go out before the session is marked running and before `didRun`.
     if (contains(options, ARSessionRunOptions::removeExistingAnchors) && !anchors_.empty()) {
-        std::vector<std::string> identifiers;
-        for (const auto& anchor : anchors_) identifiers.push_back(anchor->identifier());
-        deliverRemovedAnchors(identifiers);
+        // The whole list is taken at once; observers already see the session without anchors.
+        const auto removed = std::exchange(anchors_, {});
+        notify([&](ARSessionObserver& o) { o.sessionDidRemoveAnchors(*this, removed); });
     }
     // `didRun` runs on every call, including when the session is already running.
     running_ = true;
@@ -70,17 +102,20 @@
 }
 
 void ARSession::deliverAddedAnchors(const std::vector<std::shared_ptr<ARAnchor>>& anchors) {
+    // An empty delivery must not cost a walk over the known anchors.
+    if (anchors.empty()) return;
+    IdentifierBatch unknown(anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        if (anchors[i] != nullptr) unknown.enter(anchors[i]->identifier(), i);
+    }
+    for (const auto& known : anchors_) unknown.take(known->identifier());
     std::vector<std::shared_ptr<ARAnchor>> added;
     for (const auto& anchor : anchors) {
-        if (anchor == nullptr) continue;
-        // An identifier that is already known is dropped. Example: anchors "a" and "a" in one call
-        // add and report only the first.
-        const bool known = std::any_of(anchors_.begin(), anchors_.end(),
-                                       [&](const auto& a) { return a->identifier() == anchor->identifier(); });
-        if (!known) {
-            anchors_.push_back(anchor);
-            added.push_back(anchor);
-        }
+        // An identifier that is already known is dropped, and taking one makes it known. Example:
+        // anchors "a" and "a" in one call add and report only the first.
+        if (anchor == nullptr || !unknown.take(anchor->identifier())) continue;
+        anchors_.push_back(anchor);
+        added.push_back(anchor);
     }
     if (!added.empty()) notify([&](ARSessionObserver& o) { o.sessionDidAddAnchors(*this, added); });
 }
@@ -91,15 +126,21 @@
 }
 
 void ARSession::deliverRemovedAnchors(const std::vector<std::string>& identifiers) {
-    std::vector<std::shared_ptr<ARAnchor>> removed;
-    for (const auto& identifier : identifiers) {
-        const auto it = std::find_if(anchors_.begin(), anchors_.end(),
-                                     [&](const auto& a) { return a->identifier() == identifier; });
-        // Identifiers the session does not know are skipped silently.
-        if (it == anchors_.end()) continue;
-        removed.push_back(*it);
-        anchors_.erase(it);
-    }
+    // An empty delivery must not cost a walk over the known anchors.
+    if (identifiers.empty()) return;
+    IdentifierBatch requested(identifiers.size());
+    for (std::size_t i = 0; i < identifiers.size(); ++i) requested.enter(identifiers[i], i);
+    // Each anchor found goes to the position of its identifier, so the report follows the order of
+    // the request, while the anchors that stay keep their own order.
+    std::vector<std::shared_ptr<ARAnchor>> removed(identifiers.size());
+    std::erase_if(anchors_, [&](const std::shared_ptr<ARAnchor>& anchor) {
+        const auto position = requested.take(anchor->identifier());
+        if (position) removed[*position] = anchor;
+        return position.has_value();
+    });
+    // Identifiers the session does not know, or that are repeated, leave empty positions and are
+    // skipped silently.
+    std::erase_if(removed, [](const std::shared_ptr<ARAnchor>& anchor) { return anchor == nullptr; });
     if (!removed.empty()) notify([&](ARSessionObserver& o) { o.sessionDidRemoveAnchors(*this, removed); });
 }
 
